The contrast tests hold `LegibleShade` to the normal text ratio and nothing else. Its optional ratio argument is never exercised, although the header promises a shade for whatever ratio the caller names. The header's other promise, the shade that comes closest when no shade reaches the ratio, is not tested either, so either could break unnoticed. Please cover a lower and a higher ratio than the default, including a colour that a lower ratio leaves alone, and unreachable ratios on a light and on a dark background. Every existing check should stay as strict as it is.

`Contrast::LegibleShade` takes a third argument, `ratio`, which defaults to `TextRatio`, that is 4.5. The header makes three promises about it: the colour itself is returned when it reaches the ratio, otherwise the closest shade of the same hue and saturation that does, and when no shade does, the one that comes closest. At present `legibleShade` proves closeness by comparing a slightly closer shade with `Contrast::TextRatio`. That fixes the whole test to one ratio.

The consequence is easy to picture. If `LegibleShade` ignored its argument and always aimed at 4.5, the present check on `closer` would still be satisfied, because 4.5 is the value it compares against. In the same way, an invalid colour or the unchanged colour could come back for an impossible ratio without any check noticing. The gap lies in the tests, and I have no reason to think that the function itself is wrong.

The obvious move is to add a ratio column to the existing `legibleShade` table. I decide against it. Each row would then have to state 4.5 explicitly, and the test would pass that value to the function, so the default argument would no longer be what is tested. Callers who leave the argument out depend on that default, so I keep the present table as it is and give the explicit ratios a test of their own, `shadeForRatio`.

The new test needs the same closeness check as the old one: hue within 3, saturation within 3, and a shade two lightness steps nearer to the colour that falls short. Writing it twice would invite the two copies to drift apart. I therefore move it into a static function, `VerifyClosestShade`, which takes the ratio as a parameter. `legibleShade` passes `Contrast::TextRatio` to it, so its comparisons and tolerances stay the same.

One trap with Qt Test is that `QVERIFY` inside a helper returns only from that helper, not from the test that called it. Here that does no harm, because in both tests the call is the last statement. A failure is still recorded against the current data row, and no later check runs on a shade that is already known to be bad. The helper's comment also keeps the explanation for the two steps: one may be lost in the conversion to 8-bit red, green and blue and back.

For the lower ratio I use 3.0, which the WCAG asks of large text, and for the higher one 7.0, its enhanced level for normal text. Green `(0x00, 0x80, 0x00)` on light grey `0xef` is the most telling input. The ratio table puts that pair at 4.47, just under 4.5. Under the default it has to be darkened, whereas with 3.0 it must come back unchanged. A function that ignored its argument would fail this row at once.

The other two rows need a real shade. The same green on dark grey `0x35` has a ratio of about 2.39, so 3.0 is out of its reach and the green has to become lighter, from a lightness of 64 to roughly 74. Blue on the same grey stands at 1.43 and has to reach 7.0, which takes a lightness of about 222 instead of 127. In both rows the shade lies well away from the colour, so the direction of the two-step probe in `VerifyClosestShade` is never in doubt.

In `shadeForRatio` I check first that the shade reaches the requested ratio, and only then whether it is the colour itself or the closest shade. The order matters for the failure message: a shade that is too weak is reported by its name before any question of closeness comes up. The two sides complement each other, since the first check catches a shade that stops too early and the helper catches one that goes too far, for instance one that aims at 4.5 when 3.0 is wanted.

The fallback needs different checks, because a result that misses the ratio is exactly what is expected there. On light grey `0xef` the best any shade can do is black, at 18.26, so asking for 21.0 must give black. On dark grey `0x35` the best is white, at 12.27, so asking for 15.0 must give white. These two rows cover both directions, and in each the opposite end of the lightness range has far less contrast, so the answer is unambiguous.

An expectation of this kind depends on the ratio really being out of reach. `unreachableRatio` therefore first verifies that the wanted colour itself stays below the requested ratio. If somebody later changes a row to a value that can be reached, the test says so instead of failing in a confusing way. I also add the two limits, 18.26 and 12.27, to the ratio table, so that the numbers behind the choice of 21.0 and 15.0 are pinned where ratios are tested.

Comparing the fallback shade needs a little care. `QColor` equality also compares the colour model, and a shade built from hue, saturation and lightness is probably held as HSL, while `Qt::black` and `Qt::white` are RGB. Comparing the two objects directly could then fail for the same visible colour. I compare their `name()` strings instead, which are the RGB values in hexadecimal. When the colour is kept, comparing the objects is still right, because the colour itself is what the header promises.

Apart from the tests, only the comment at the top of the file has to follow, since it describes legible shades without mentioning other ratios or the case where none is reached. The new expectations rest on what the header states and on the ratio formula, not on how the search for a shade is carried out. A different search inside `LegibleShade` would therefore be free to replace the present one, as long as it keeps those promises.

@@ -1,5 +1,6 @@
 // The contrast ratio as the WCAG defines it, and the legible shades chosen from it: the colour
-// itself where it is legible, otherwise the closest shade of the same hue that is.
+// itself where it is legible, otherwise the closest shade of the same hue that is. The ratio
+// asked for may also be another than that of normal text, or one that no shade reaches.
 
 #include "platform/widgets/Contrast.h"
 #include "tests/support/TestRegistry.h"
@@ -16,9 +17,27 @@
     void ratio();
     void legibleShade_data();
     void legibleShade();
+    void shadeForRatio_data();
+    void shadeForRatio();
+    void unreachableRatio_data();
+    void unreachableRatio();
     void linkColour_data();
     void linkColour();
 };
+
+// Checks a shade that is not the colour itself: the same hue and saturation, and a shade much
+// closer to the colour would not do (two steps of lightness: one may be lost going to 8-bit
+// red, green and blue and back).
+static void VerifyClosestShade(const QColor &shade, const QColor &colour, const QColor &background,
+                               double ratio)
+{
+    QVERIFY(qAbs(shade.hslHue() - colour.hslHue()) <= 3);
+    QVERIFY(qAbs(shade.hslSaturation() - colour.hslSaturation()) <= 3);
+    const int step = shade.lightness() < colour.lightness() ? 2 : -2;
+    const QColor closer =
+        QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), shade.lightness() + step);
+    QVERIFY2(Contrast::Ratio(closer, background) < ratio, qPrintable(closer.name()));
+}
 
 void TestContrast::ratio_data()
 {
@@ -35,6 +54,9 @@
     QTest::newRow("grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
     QTest::newRow("blue on dark grey")
         << QColor(0x00, 0x00, 0xff) << QColor(0x35, 0x35, 0x35) << 1.43;
+    // The most that any colour reaches on these two greys.
+    QTest::newRow("black on light grey") << QColor(Qt::black) << QColor(0xef, 0xef, 0xef) << 18.26;
+    QTest::newRow("white on dark grey") << QColor(Qt::white) << QColor(0x35, 0x35, 0x35) << 12.27;
 }
 
 void TestContrast::ratio()
@@ -78,14 +100,62 @@
         QCOMPARE(shade, colour);
         return;
     }
-    // The same hue and saturation, and a shade much closer to the colour would not do (two
-    // steps of lightness: one may be lost going to 8-bit red, green and blue and back).
-    QVERIFY(qAbs(shade.hslHue() - colour.hslHue()) <= 3);
-    QVERIFY(qAbs(shade.hslSaturation() - colour.hslSaturation()) <= 3);
-    const int step = shade.lightness() < colour.lightness() ? 2 : -2;
-    const QColor closer =
-        QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), shade.lightness() + step);
-    QVERIFY2(Contrast::Ratio(closer, background) < Contrast::TextRatio, qPrintable(closer.name()));
+    VerifyClosestShade(shade, colour, background, Contrast::TextRatio);
+}
+
+void TestContrast::shadeForRatio_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("kept"); // the colour reaches the ratio as it is
+
+    QTest::newRow("green on light grey, large text")
+        << QColor(0x00, 0x80, 0x00) << QColor(0xef, 0xef, 0xef) << 3.0 << true;
+    QTest::newRow("green on dark grey, large text")
+        << QColor(0x00, 0x80, 0x00) << QColor(0x35, 0x35, 0x35) << 3.0 << false;
+    QTest::newRow("blue on dark grey, enhanced")
+        << QColor(0x00, 0x00, 0xff) << QColor(0x35, 0x35, 0x35) << 7.0 << false;
+}
+
+void TestContrast::shadeForRatio()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, kept);
+
+    const QColor shade = Contrast::LegibleShade(colour, background, ratio);
+    QVERIFY2(Contrast::Ratio(shade, background) >= ratio, qPrintable(shade.name()));
+    if (kept)
+        QCOMPARE(shade, colour);
+    else
+        VerifyClosestShade(shade, colour, background, ratio);
+}
+
+void TestContrast::unreachableRatio_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("wanted"); // the shade that comes closest
+
+    QTest::newRow("green on light grey")
+        << QColor(0x00, 0x80, 0x00) << QColor(0xef, 0xef, 0xef) << 21.0 << QColor(Qt::black);
+    QTest::newRow("blue on dark grey")
+        << QColor(0x00, 0x00, 0xff) << QColor(0x35, 0x35, 0x35) << 15.0 << QColor(Qt::white);
+}
+
+void TestContrast::unreachableRatio()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(QColor, wanted);
+
+    QVERIFY(Contrast::Ratio(wanted, background) < ratio); // or the row tests nothing
+    // By name, as equal colours of different colour models do not compare equal.
+    QCOMPARE(Contrast::LegibleShade(colour, background, ratio).name(), wanted.name());
 }
 
 void TestContrast::linkColour_data()
